When two colliders lie at exactly the same distance along a ray, such as two flush pieces meeting under a downward ray, the hit names whichever one was tested first. The same scene can therefore give a different collider, rigidbody and normal, depending on the order in which colliders joined the world. Overlaps already have a stable order by instance id. Ray casts should have one too: among hits at exactly equal distance, the collider with the lowest instance id wins. Hits at different distances, and the reported point and distance, must stay as they are.

RayCallback keeps one hit while the ray is tested against one object after another. Each accepted hit writes its fraction into m_closestHitFraction, and Bullet reads that field as the limit for later tests. Bullet's comparison is strict: a convex shape is reported only when its fraction is below the limit. A second collider at exactly the same fraction therefore never reaches addSingleResult, and the first one tested stays.

This means that the test order decides a tie. That order probably follows the world's list of colliders, which changes as pieces go live and idle, so it says more about history than about the scene. The distance and point do not suffer, because tied hits share a fraction, but collider, rigidbody and normal can differ. Code that reads hit.gameObject() or the normal at a seam can get two answers for one layout.

The file already has a rule for this kind of question. OverlapSphere sorts its results by GetInstanceID(), which is stable for an object's life and never reused. Using the same comparison for tied ray hits means that the two queries agree on what comes first. I move that comparison into a small helper, LowerId, so that the sort and the ray share one definition; the sort's result does not change.

The comparison alone is not enough, because Bullet filters the tied hit out before the callback sees it. The limit has to sit just above the fraction of the hit held. I set m_closestHitFraction to std::nextafter of the hit's fraction, towards 2, which is the next representable float. A strict comparison against that value admits fractions up to and including the held one, and nothing farther. The limit is then no longer the hit's true fraction, so the callback keeps that separately in a fraction field, and Raycast computes the point and distance from it.

I considered a tolerance, so that nearly equal distances would also count as ties. I decide against it for two reasons. Near-equality is not transitive, so a single pass that keeps one hit could again depend on the order of the tests. It could also return a collider slightly farther away than the nearest one, which contradicts what a ray cast promises. Comparing the fraction first and the id second is a total order, so one pass gives the same winner in any test order. Two hits whose fractions differ by rounding are still decided by the smaller fraction, which does not depend on the test order either.

Sorting the boxes by id before testing is another possibility, and it would leave the callback alone. However, it would add work to the preparation of queries for the sake of a rare case, and it would not settle ties between children of one body's compound shape, which Bullet visits in its own order. Deciding in addSingleResult covers both situations, because every reported hit passes through it with its own collider.

As an example, take a ray with maxDistance 10 that meets two colliders at fraction 0.5, with ids 12 and 7, and suppose 12 is tested first. Today the limit becomes 0.5, the hit on 7 is not below it, and the result is 12 at distance 5. If 7 is tested first, the result is 7. With the new rule, the limit after 12 is the next float above 0.5, so 7 is reported, its fraction equals the held one, its id is lower, and it replaces 12. If 7 is tested first, 12 is reported, loses the comparison and is dropped. The distance is 5 in both orders.

For an ordinary pair, at fractions 0.3 and 0.5, nothing changes. If 0.5 is tested first, 0.3 is below the limit and replaces it whatever the ids are. If 0.3 is tested first, 0.5 lies above the limit and is not reported. The first accepted hit is taken without any comparison, so the starting limit keeps its present meaning and a ray's reach does not grow.

The existing filters still apply to tied hits: a trigger, a collider off the mask or a shape that contains the origin cannot win by having a low id. I run the new comparison before TouchesSphere, since comparing a float and an id is cheaper than a shape test. The slab test in Crosses reads the same limit and, on an axis the ray moves along, rejects a box only when enter exceeds leave, so a box entered right at the held hit is still tested. Its comment should say that the held hit is included.

A test should place two equal boxes side by side, cast a ray straight down onto their shared edge, and expect the collider with the lower id. It should then disable and re-enable one box so that the registration order changes, and expect the same collider again. A second case should put the collider with the higher id nearer and expect it to win. It is also worth checking a tie between two colliders of one body, and that the distance is the same in both orders.

@@ -20,15 +20,26 @@
   return ShapeTouchesSphere(shape, FromBt(placed.getOrigin()), FromBt(placed.getRotation()), center,
                             radius);
 }
+
+// The order overlaps are listed in and tied ray hits are settled by. It does not depend on how
+// colliders came and went.
+bool LowerId(const Collider* x, const Collider* y) {
+  return x->GetInstanceID() < y->GetInstanceID();
+}
 }  // namespace
 
-// Closest hit that is neither a trigger, off the mask, nor a shape the ray starts inside.
+// Closest hit that is neither a trigger, off the mask, nor a shape the ray starts inside. Of hits
+// at exactly the same distance the collider with the lowest instance id is kept, whatever order
+// they are tested in.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   const PhysicsWorld& world;
   int mask;
   Vector3 origin;
   Collider* collider = nullptr;
   btVector3 normal;
+  // Where the hit held lies along the ray. Bullet reports only hits strictly below
+  // m_closestHitFraction, so that one is kept a float above this to let ties through.
+  float fraction = 1;
 
   float from[3], inverse[3];
 
@@ -40,7 +51,7 @@
     }
   }
 
-  // Slab test of the ray, up to the closest hit so far, against a box.
+  // Slab test of the ray, up to and including the closest hit so far, against a box.
   bool Crosses(const float* lo, const float* hi) const {
     float enter = 0, leave = m_closestHitFraction;
     for (int i = 0; i < 3; ++i) {
@@ -63,18 +74,27 @@
     return !c->isTrigger && InMask(*c, mask);
   }
 
+  // Whether a hit on c at this fraction replaces the one held: nearer, or as near with a lower id.
+  bool Beats(const Collider& c, float at) const {
+    if (!collider) return true;
+    if (at != fraction) return at < fraction;
+    return LowerId(&c, collider);
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = world.ColliderOf(r.m_collisionObject, child);
-    if (!c || c->isTrigger || !InMask(*c, mask) || TouchesSphere(*c, origin, 0))
+    float at = r.m_hitFraction;
+    if (!c || c->isTrigger || !InMask(*c, mask) || !Beats(*c, at) || TouchesSphere(*c, origin, 0))
       return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    fraction = at;
+    m_closestHitFraction = std::nextafter(at, 2.0f);
     m_collisionObject = r.m_collisionObject;
     collider = c;
     normal = normalInWorldSpace
                  ? r.m_hitNormalLocal
                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -143,7 +163,7 @@
                                     object->getWorldTransform(), callback);
   }
   if (!callback.collider) return false;
-  float fraction = callback.m_closestHitFraction;
+  float fraction = callback.fraction;
   hit.point = Vector3::LerpUnclamped(origin, end, fraction);
   hit.normal =
       FromBt(callback.normal.length2() > 1e-12f ? callback.normal.normalized() : callback.normal);
@@ -167,9 +187,7 @@
       continue;
     collector.Process(static_cast<const btCollisionObject*>(box.object));
   }
-  std::sort(results.begin(), results.end(), [](const Collider* x, const Collider* y) {
-    return x->GetInstanceID() < y->GetInstanceID();
-  });
+  std::sort(results.begin(), results.end(), LowerId);
   return static_cast<int>(results.size());
 }
 
